`engagement show` builds its plain-text lines by reading values back out of the JSON entries that it prepares for `--json`. Every figure is converted to JSON, looked up again by string key, tested for null and cast back to its type, even when no JSON is requested. The compiler therefore cannot catch a mistyped key or a wrong cast in the text report. Please make the text report work from the typed post and reading data, and build JSON only when `--json` is given. The output of both forms must stay exactly as it is today.

The `show` handler has two outputs, a JSON document and a few lines of text, and at present both come from the same `Json` array called `posts`. For each matching post the loop fetches the readings and the settled rate, packs them into a `Json` entry and drops the typed values. The `--json` branch prints that array as it is. The text branch has to take the entries apart again.

That unpacking is where the awkwardness sits. The text loop calls `get<std::string>()` on `platform` and `posted_at`, `get<long long>()` on `post_id`, `age_minutes` and `interactions`, and `get<double>()` on `settled_rate`. The `number` lambda does the same for each counter, with the key passed as a string. All of these values existed as typed members a few lines earlier: `PostRow` has `id`, `platform` and `posted_at`, and `PostReading` has optional counters and an optional `error`.

The cost is mainly one of safety and readability. A misspelt key or a cast to the wrong type compiles without complaint and only fails when someone runs the command. The text report also depends on the names of the JSON members, so renaming one of them for the sake of scripts would break the text report, although the two have no reason to be tied together. The null checks on `Json` values are a second-hand version of the checks that `std::optional` already offers.

I want the loop to collect typed data and let each output format it for itself. A small local struct, `ShownPost`, holds the `PostRow`, its vector of readings and the optional rate. Its `newest()` returns a pointer to the last reading, or null when there are none, so the rule that the last reading is the newest stands in one place. Its `to_json()` builds the entry for the document, which matches how `NetworkFetch` and `PostReading` already offer their own JSON form.

I considered keeping the JSON array and only wrapping the repeated lookups in more helpers like `number`. That would shorten the loop, but the string keys and casts would remain, and they are the actual weakness. I also considered two separate passes over the posts, one for each format, but then the filter on `joke_id` and the calls to `store.readings` and `settled_rate` would be duplicated. Collecting once and formatting twice avoids both problems.

The struct stays in the anonymous namespace, because only `show` needs it. It keeps the whole vector of readings rather than just a count and the newest one. That holds a little more data until the handler returns, including the raw answers, but only for the posts of one joke, and in exchange there is no separate count that could disagree with the readings. The vector is moved into the struct after `settled_rate` has used it, so the readings are not copied.

The JSON document must keep its shape. `to_json()` lists the same seven members in the same order: `post_id`, `platform`, `posted_at`, `success`, `readings`, `newest` and `settled_rate`. `Json` is an ordered type here, so the order matters to the printed text. `readings` is still the number of readings, and `newest` and `settled_rate` are still null when there is nothing to give. A joke without posts still needs `"posts": []` rather than null, which is why the `--json` branch starts from `Json::array()` before it adds the entries.

Take a Threads post whose only reading has `age_minutes` 150, 1200 views, 30 likes and 4 reposts, with every other count absent. Today the reading becomes a `Json` object, the loop divides 150 by 60 to get 2, and `number("replies")` finds null and returns "-". The line ends with "at 2 h views 1200, likes 30, replies -, reposts 4, shares -, interactions 38; settled rate not yet". With typed data, `hours` is 150 / 60, again 2, `number(newest->replies)` sees an empty optional and returns "-", and `interactions()` gives 30 plus twice 4, which is 38. The rate is empty because Threads settles only at 24 hours, so the line is identical.

A failed reading is the other path worth following. If `age_minutes` is 1500 and `error` is set, the present loop finds a non-null `error` member and prints "error at 25 h: " followed by the escaped message. The typed loop tests the optional `error`, prints the same 25 hours and passes the same string through `text::escape_controls`. Both lines now share one `hours` value, so the division is written once instead of twice, and the comment about whole hours sits next to it.

The equivalence rests on one thing outside these lines: `PostReading::to_json` has to map its members directly, with an absent optional as null and `interactions` taken from `interactions()`. The present code already relies on those members existing with those types, so this is probably the case, but I should confirm it in the implementation before relying on it.

Two smaller things go along with this. The comment saying that both outputs are built from one JSON entry becomes false, so it has to go, and the description of the null members belongs beside `to_json()`. The file also names `std::optional`, `std::string`, `std::move` and `std::vector` directly without including their headers itself. Since the struct leans on these types further, I include `<optional>`, `<string>`, `<utility>` and `<vector>` explicitly.

A test should compare the complete output of both forms for a joke with several posts: one with no reading, one whose newest reading carries an error, one with some absent counts and no settled rate, and one with a settled rate. A joke that was never posted should give "not posted" as text and an empty `posts` array as JSON. Such checks hold under the present code as well, which makes them a sound guard for a change that is meant to leave the output alone.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jestrel/cli/commands.h"
 #include "jestrel/core/engagement_store.h"
@@ -26,6 +30,30 @@
 
 // Takes a share as a fraction, for example 0.1234 becomes fixed(12.34, 1) plus the sign, "12.3%".
 std::string percent(double share) { return fixed(share * 100.0, 1) + "%"; }
+
+// One post of the joke that `engagement show` reports on, with its readings, oldest first. The
+// rate stays empty until the post has settled.
+struct ShownPost {
+    PostRow post;
+    std::vector<PostReading> readings;
+    std::optional<double> rate;
+
+    // The last reading stands as the newest; null when the post has none.
+    const PostReading* newest() const { return readings.empty() ? nullptr : &readings.back(); }
+
+    // The post's entry in the --json document. Its newest and settled_rate are null when there is
+    // nothing to show.
+    Json to_json() const {
+        const PostReading* last = newest();
+        return {{"post_id", post.id},
+                {"platform", post.platform},
+                {"posted_at", post.posted_at},
+                {"success", post.success},
+                {"readings", readings.size()},
+                {"newest", last ? last->to_json() : Json(nullptr)},
+                {"settled_rate", rate ? Json(*rate) : Json(nullptr)}};
+    }
+};
 
 // Unlike the pipeline commands, this prints no summary line first. The secret store's notices go
 // to the error stream, flushed at once. The handler holds a reference to context.io.err, so that
@@ -66,56 +94,47 @@
         return 1;
     }
     EngagementStore& store = pipeline->engagement().store();
-    Json posts = Json::array();
+    std::vector<ShownPost> posts;
     // Scans every post list_posts(-1) returns and keeps only this joke's, so a joke posted to
     // three networks yields three entries.
     for (const PostRow& post : pipeline->db().list_posts(-1)) {
         if (post.joke_id != joke_id) continue;
-        const std::vector<PostReading> readings = store.readings(post.id);
+        std::vector<PostReading> readings = store.readings(post.id);
         const std::optional<double> rate = settled_rate(post.platform, readings);
-        // Both outputs are built from this one JSON entry. The last reading stands as the newest,
-        // and both newest and settled_rate are null when there is nothing to show.
-        Json entry = {{"post_id", post.id},
-                      {"platform", post.platform},
-                      {"posted_at", post.posted_at},
-                      {"success", post.success},
-                      {"readings", readings.size()},
-                      {"newest", readings.empty() ? Json(nullptr) : readings.back().to_json()},
-                      {"settled_rate", rate ? Json(*rate) : Json(nullptr)}};
-        posts.push_back(std::move(entry));
+        posts.push_back({post, std::move(readings), rate});
     }
     if (args.flag("--json")) {
-        print_json(Json{{"joke_id", joke_id}, {"joke_text", joke->joke_text}, {"posts", posts}}, context);
+        Json entries = Json::array();
+        for (const ShownPost& shown : posts) entries.push_back(shown.to_json());
+        print_json(Json{{"joke_id", joke_id}, {"joke_text", joke->joke_text}, {"posts", entries}}, context);
         return 0;
     }
     context.io.out << "joke " << joke_id << ": " << text::escape_controls(joke->joke_text) << "\n";
     if (posts.empty()) context.io.out << "  not posted\n";
-    for (const Json& post : posts) {
-        context.io.out << "  " << platform_label(post["platform"].get<std::string>()) << " (post "
-                       << post["post_id"].get<long long>() << ", " << post["posted_at"].get<std::string>() << "): ";
-        const Json& newest = post["newest"];
-        if (newest.is_null()) {
+    for (const ShownPost& shown : posts) {
+        context.io.out << "  " << platform_label(shown.post.platform) << " (post " << shown.post.id << ", "
+                       << shown.post.posted_at << "): ";
+        const PostReading* newest = shown.newest();
+        if (!newest) {
             context.io.out << "no reading yet\n";
             continue;
         }
-        // A count the reading lacks prints as "-" rather than failing on a null.
-        const auto number = [&](const char* key) {
-            return newest[key].is_null() ? std::string("-") : std::to_string(newest[key].get<long long>());
+        // A count the reading lacks prints as "-".
+        const auto number = [](const std::optional<long long>& count) {
+            return count ? std::to_string(*count) : std::string("-");
         };
-        // A reading that failed shows only its age and error. The age is in whole hours by integer
-        // division, so 150 minutes prints as 2 h.
-        if (!newest["error"].is_null()) {
-            context.io.out << "error at " << newest["age_minutes"].get<long long>() / 60
-                           << " h: " << text::escape_controls(newest["error"].get<std::string>()) << "\n";
+        // The age is in whole hours by integer division, so 150 minutes prints as 2 h.
+        const long long hours = newest->age_minutes / 60;
+        // A reading that failed shows only its age and error.
+        if (newest->error) {
+            context.io.out << "error at " << hours << " h: " << text::escape_controls(*newest->error) << "\n";
             continue;
         }
-        context.io.out << "at " << newest["age_minutes"].get<long long>() / 60 << " h views " << number("views")
-                       << ", likes " << number("likes") << ", replies " << number("replies") << ", reposts "
-                       << number("reposts") << ", shares " << number("shares") << ", interactions "
-                       << newest["interactions"].get<long long>() << "; settled rate "
-                       << (post["settled_rate"].is_null() ? std::string("not yet")
-                                                          : percent(post["settled_rate"].get<double>()))
-                       << "\n";
+        context.io.out << "at " << hours << " h views " << number(newest->views) << ", likes "
+                       << number(newest->likes) << ", replies " << number(newest->replies) << ", reposts "
+                       << number(newest->reposts) << ", shares " << number(newest->shares) << ", interactions "
+                       << newest->interactions() << "; settled rate "
+                       << (shown.rate ? percent(*shown.rate) : std::string("not yet")) << "\n";
     }
     return 0;
 }
